The minimise toggle in an effect unit's header only ever affects its own unit. With a long effect row, clearing space around the unit being worked on takes one click per panel.

Shift-clicking the toggle should give every unit panel in the row the clicked unit's new state. Alt-clicking should leave the clicked unit open and minimise the others. Alt-clicking a unit that is already the only open one should open them all again. Either gesture should stay a single undo step, and a plain click should behave as it does today. The toggle's tooltip should mention both gestures.

The click handler on `minimiseButton` does two things today. It asks the `FX_MainPanel` parent to lay itself out and bring `fxId` into view, then asks the `FX_CenterContent` parent to save the rack order after `minimiseSaveDelayMs`. The toggle has already flipped when `onClick` runs, and nothing in the handler looks at the other units or at the modifier keys. A Shift-click or an Alt-click is therefore identical to a plain one.

Take a row of four open panels, A, B, C and D, where the user wants room for B. Under the present handler, Alt-clicking B just minimises B, the opposite of what is wanted, and the user then has to click A, C and D as well as B again. With the new handler the same Alt-click leaves B open and minimises A, C and D. A Shift-click on B from the all-open row minimises all four, and a second Shift-click opens all four, because the row copies whatever state B has just taken.

The rack already has `trigMinMaxUnitPanels`, which calls `setMinimised (flag == 0)` on the panels, and I considered using it. It would serve the Shift case, but it cannot leave one unit out, so the Alt case would have to minimise B and then reopen it. It also probably does its own layout or saving, which would overlap with what the click handler does next. Walking `getOrder()` and resolving each id with `findPanel` serves both gestures with one loop and leaves layout and saving where they are now.

The work must happen before `rack->resized()`. If the other panels changed afterwards, the row would be laid out with their old sizes, and `updateViewPosForNewUnit` would scroll to a stale position. So I look up the `FX_CenterContent` parent first, apply the gesture, then let the rack lay out and scroll once, and finally schedule the save through the same pointer. For a plain click the helper returns at once, so the sequence of layout, scroll and delayed save stays as it is.

The Alt case needs care because the toggle flips before the handler runs. If `clicked.isMinimised()` is true inside the handler, the unit was open before the click. Combined with every other panel being minimised, that means it was already the only open unit, and the gesture should open the others instead. In every other case the others are minimised. In both branches the clicked unit is set back to open, so Alt-clicking B twice from the all-open row first isolates B and then restores all four.

Alt-clicking a minimised unit behaves sensibly too. If A is open and B is minimised, the click itself opens B, `isMinimised()` is false, and A gets minimised. A row holding just one panel has no others, so `std::all_of` on the empty list is true; the panel simply ends open, whichever state it started in. If both modifiers are held, Shift wins, since it is tested first.

Recursion is not a concern. `setMinimised` passes `juce::dontSendNotification`, so changing another panel's toggle does not run that panel's `onClick`, and no nested layout or save follows. The gesture now relies on this, so I want a comment beside that function to say so. The toggle's value still reaches the stored property, because the binding goes through the button's value object rather than through a click callback.

Undo should need no extra code. The write of a bound control opens an edit that lasts until the current message has been handled, so the writes to the other panels join the step the clicked toggle started. The order string saved a moment later joins it as well, as it already does for a plain click. Opening a separate scoped step in the handler would add nothing. An Alt-click on an open unit does write the clicked unit's property twice, but within the same step, so undoing it returns the whole row to its previous state.

Some kinds may keep a place in the order without having a panel, so `findPanel` can return null for an id. Those entries are skipped, which is why the comments speak of unit panels rather than of every entry. The gestures are invisible on the button itself, so I also give the toggle a tooltip describing them. Whether `initShowHideButton` sets a tooltip of its own still has to be checked; this one would replace it.

Tests should build a rack with at least three panels and set `juce::ModifierKeys::currentModifiers` before clicking. They should pin down that a plain click changes one panel, that Shift copies the new state in both directions, that Alt isolates the clicked unit from either starting state, and that a repeated Alt-click opens everything. One undo after a Shift-click should restore every toggle, and the saved order should match the row once the delay has passed.

@@ -4,7 +4,8 @@
  * the head from ParamHeadHandler and starts unitTree as a fresh tree with that name. prepareParams
  * adopts the rack's stored tree of that name if one exists. It then binds the header, the derived
  * panel's controls and the lane, in that order. Reordering, deletion and delayed saves all go to
- * the FX_CenterContent parent.
+ * the FX_CenterContent parent. A minimise click with Shift or Alt held reaches the other unit
+ * panels of the row as well.
  */
 #include "panels/fx/FX_UnitPanelBase.h"
 
@@ -15,6 +16,55 @@
 #include "widgets/controls/QoDragDescription.h"
 #include "widgets/presets/UnitPresetDocument.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Which unit panels a click on a minimise toggle changes.
+enum class MinimiseScope
+{
+    clickedUnit, // no modifier
+    wholeRow,    // Shift: every panel takes the clicked unit's new state
+    isolate      // Alt: the clicked unit is open and the others are minimised
+};
+
+MinimiseScope minimiseScopeFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return MinimiseScope::wholeRow;
+    return modifiers.isAltDown() ? MinimiseScope::isolate : MinimiseScope::clickedUnit;
+}
+
+// Runs after the clicked toggle has flipped. It only sets toggles: layout and saving stay with
+// the click handler.
+void applyMinimiseScope (FX_CenterContent& content, FX_UnitPanelBase& clicked, MinimiseScope scope)
+{
+    if (scope == MinimiseScope::clickedUnit)
+        return;
+
+    // A kind without a panel has no toggle to set, so it is left out.
+    std::vector<FX_UnitPanelBase*> others;
+    for (const auto& entry : content.getOrder())
+        if (auto* panel = content.findPanel (entry.id); panel != nullptr && panel != &clicked)
+            others.push_back (panel);
+
+    bool minimiseOthers = clicked.isMinimised();
+    if (scope == MinimiseScope::isolate)
+    {
+        // Minimised now means open before the click. If it was the only open unit, the others
+        // open again.
+        const bool wasOnlyOpenUnit = clicked.isMinimised()
+            && std::all_of (others.begin(), others.end(), [] (const auto* panel) { return panel->isMinimised(); });
+        minimiseOthers = ! wasOnlyOpenUnit;
+        clicked.setMinimised (false);
+    }
+
+    for (auto* panel : others)
+        panel->setMinimised (minimiseOthers);
+}
+} // namespace
+
 // paramHeads is declared before paramHead, so it is ready for getFxParamHead. Naming unitTree by
 // the head lets prepareParams find a stored copy with getChildWithName.
 FX_UnitPanelBase::FX_UnitPanelBase (FxId id, FxDataHandler& data) : fxId (id), paramHead (paramHeads->getFxParamHead (id)), fxData (data), unitTree (paramHead)
@@ -31,18 +81,23 @@
     initPowerButton (powerButton, "Power", theme.unitButtonOnColor, theme.unitButtonColor, theme.unitButtonTextOnColor, theme.unitButtonTextOffColor);
 
     initShowHideButton (minimiseButton, "Minimize", theme.unitButtonOnColor, theme.unitButtonColor, theme.unitButtonTextOnColor, theme.unitButtonTextOffColor);
-    // A minimise click is one undo step: the toggle starts it, the rack-order string it
-    // changes (saved a moment later) joins it.
+    minimiseButton.setTooltip ("Minimize or open this unit\nShift-click: all units\nAlt-click: open only this unit, or all again");
+    // A minimise click is one undo step: the toggle starts it, the other units' toggles (with
+    // Shift or Alt held) and the rack-order string it changes (saved a moment later) join it.
     minimiseButton.onClick = [this]
     {
+        auto* content = findParentComponentOfClass<FX_CenterContent>();
+        // The other units change first, so that the layout below sees the row's final state.
+        if (content != nullptr)
+            applyMinimiseScope (*content, *this, minimiseScopeFor (juce::ModifierKeys::currentModifiers));
         if (auto* rack = findParentComponentOfClass<FX_MainPanel>())
         {
-            // The rack re-lays out because minimising changes this unit's height. It then moves
+            // The rack re-lays out because minimising changes a unit's size. It then moves
             // the view to this unit.
             rack->resized();
             rack->updateViewPosForNewUnit (fxId);
         }
-        if (auto* content = findParentComponentOfClass<FX_CenterContent>())
+        if (content != nullptr)
             content->scheduleRackSave (minimiseSaveDelayMs);
     };
 
@@ -98,6 +153,8 @@
     writeOwnDefaults (write);
 }
 
+// Without a notification the panel's onClick stays silent, so a click that sets the whole row
+// lays out and saves only once.
 void FX_UnitPanelBase::setMinimised (bool minimised) { minimiseButton.setToggleState (minimised, juce::dontSendNotification); }
 
 bool FX_UnitPanelBase::canAcceptDragSrc (const SourceDetails& details)
